The tests for transforming a point's grading say they cover matrix, mirror and scale on a regular point as well as an irregular one, but the regular point is only given a quarter turn. Two more regular cases are thin. The desizing transfer is checked with counts for breaks 1 and 5 only, and without the y part of the recorded move. The intermediate grading is checked only between two points graded alike, so its weights do not matter. Please cover these cases with definite expected values, so that a mistake in the regular form is caught.

The comment above LinearMapsOfBothForms says that the test goes through quarter turn, matrix, mirror and scale, first on a regular point and then on an irregular one. The regular half does not live up to this. Once the axes have been checked after the second quarter turn, the test moves straight on to the irregular point q. No matrix, mirror or scale reaches a point that still uses its five evolutions.

That matters because the two forms keep their data in different places: the regular form has a fixed array of five evolutions, and the irregular form has one offset per size. The library probably handles them in separate branches, so a mirror that is right for offsets says little about evolutions. A map that skipped one of the five breaks would also go unnoticed, because a check on a single evolution cannot reveal it.

I therefore want a regular point with five different evolutions, compared as a whole list after each step. The file already compares irregular offsets that way through offsets(), so a matching reader for evolutions fits its style. It is simpler than offsets() in one respect: every point holds a regular grading, so there is no pointer that has to be set first. I prefer this to five separate near() calls per step, which would be long and would hide the pattern of the values. The vector comparison uses the equality of t_Point2D, whose tolerance is 0.0001, and that is ample for the small whole numbers I choose.

The evolutions start as (1, 10), (2, 11), (3, 12), (4, 13) and (5, 14). The matrix that exchanges x and y gives (10, 1) to (14, 5), the mirror negates each y, and a scale of 2 and 3 ends at (20, -3), (22, -6), (24, -9), (26, -12) and (28, -15). Using two different factors, neither of them 1, shows that each factor reaches its own axis. I keep the matrix symmetric on purpose, so that the expectation does not depend on whether rows or columns come first.

The desizing offset needs a value during these steps too. With Paire_Secondaire_Y at 0.25 before the mirror, I expect -0.25 after it and still -0.25 after the scale, which is the behaviour the test already demands of the irregular point. I also check that Gradation_Irreguliere is still null at the end, because a conversion on the way would mean that the regular form was no longer under test. The comment above the test has to mention that the steps on this point build on each other as well.

The regular desizing case has a similar gap. It sets Nb_Break_5 to -1, expects the point at (103, 98), and then reads only Paire_Secondaire_X. A transfer that stored a wrong y would pass today, so 98 should be checked in Paire_Secondaire_Y as well. The counts for breaks 2 and 4 stay at zero there, so exchanging those two evolutions, or ignoring them, would also pass.

A second regular point closes that gap. It starts at (10, 20) with (1, 3) for break 2 and (4, 0.5) for break 4, and the counts are 2 and -1. The move is 2 * (1, 3) - (4, 0.5) = (-2, 5.5), so the point lands on (8, 25.5). If the two counts were exchanged, the move would be (7, -2), which is clearly different. I also give break 1 the evolution (50, 50) with a count of zero, so that an evolution added without regard to its count shows up at once. These values are exact in float, so the recorded move can be compared with plain equality.

The third gap is in the intermediate grading that returns to the regular form. The existing check expects (0, 2) and (4, 0), which are simply the evolutions that A and B share. Any pair of weights that sums to one gives that result, so this path says nothing about whether the weights follow the position of C.

With a second end at (10, 0) graded (0, 6) for break 2 and (8, 0) for break 4, the weights become visible. A point a quarter of the way from A should get (0, 3) and (5, 0), and one at three quarters should get (0, 5) and (7, 0). Exchanged weights would swap those two results, so checking both positions settles the direction. The nest has each of these breaks once, so the mixed offsets can still be written as evolutions, and the point should end without irregular data. I use a separate end point instead of regrading b, because the refusal checks further down probably still rely on b.

All the expected values follow from the declared meaning of the evolutions and counts, together with what the tests already require of the other form. No library code has to change, and the existing checks stay as they are. I compare the mixed evolutions with near(), as the check beside them does, because they pass through a computed share and a conversion back to the regular form.

@@ -35,6 +35,13 @@
     return std::vector<t_Point2D>(p.Gradation_Irreguliere->Decalages.begin(), p.Gradation_Irreguliere->Decalages.end());
 }
 
+// The five evolutions as a plain vector, for the same whole-list comparison on a regular point.
+// Every point holds them, so nothing has to be set up first.
+std::vector<t_Point2D> evolutions(t_Point_KIV const& p)
+{
+    return std::vector<t_Point2D>(std::begin(p.Gradation.Evolutions), std::end(p.Gradation.Evolutions));
+}
+
 // The frames of the transport work through segment parameters: a few units in the
 // seventh decimal.
 bool near(t_Point2D const& a, t_Point2D const& b)
@@ -46,8 +53,8 @@
 } // namespace
 
 // Goes through quarter turn, matrix, mirror and scale, first on a regular point and then on an
-// irregular one. The steps on q build on each other: each expected list starts from the offsets
-// the step before left behind.
+// irregular one. The steps on r build on each other, and so do those on q: each expected list
+// starts from the evolutions or offsets the step before left behind.
 TEST(GradingTransform, LinearMapsOfBothForms)
 {
     // A regular point turned a quarter: evolutions, desizing offset; axes only with a library.
@@ -69,6 +76,29 @@
     Rotation_Gradation(&p, 1.0, 0.0);
     EXPECT_FLOAT_EQ(p.Lib_m12, 1.0f) << "u (1, 0) turned to (0, 1)";
     EXPECT_FLOAT_EQ(p.Lib_m21, -1.0f) << "v (0, 1) turned to (-1, 0)";
+
+    // Matrix, mirror and scale on a regular point. All five evolutions differ and are compared
+    // together, so a map that passed over one break would show.
+    t_Point_KIV r;
+    for (int i = 0; i < 5; ++i)
+        r.Gradation.Evolutions[i] = t_Point2D(1 + i, 10 + i);
+    t_MatriceR2x2 exchange;
+    exchange[0][1] = 1;
+    exchange[1][0] = 1;
+    Rotation_Gradation(&r, exchange);
+    EXPECT_EQ(evolutions(r), (std::vector<t_Point2D>{t_Point2D(10, 1), t_Point2D(11, 2), t_Point2D(12, 3),
+                                                     t_Point2D(13, 4), t_Point2D(14, 5)}));
+    r.Paire_Secondaire_Y = 0.25f;
+    Symetrie_Gradation_X(&r);
+    EXPECT_EQ(evolutions(r), (std::vector<t_Point2D>{t_Point2D(10, -1), t_Point2D(11, -2), t_Point2D(12, -3),
+                                                     t_Point2D(13, -4), t_Point2D(14, -5)}));
+    EXPECT_EQ(r.Paire_Secondaire_Y, -0.25f);
+    // Two different factors, so that each one is seen to reach its own axis.
+    Scale_Gradation(&r, 2, 3);
+    EXPECT_EQ(evolutions(r), (std::vector<t_Point2D>{t_Point2D(20, -3), t_Point2D(22, -6), t_Point2D(24, -9),
+                                                     t_Point2D(26, -12), t_Point2D(28, -15)}));
+    EXPECT_EQ(r.Paire_Secondaire_Y, -0.25f);
+    EXPECT_EQ(r.Gradation_Irreguliere, nullptr);
 
     // An irregular point: only its offsets turn; the evolutions it keeps do not.
     t_Point_KIV q;
@@ -156,6 +186,23 @@
     Transfert_Desizing(&r, counts);
     EXPECT_EQ(static_cast<t_Point2D const&>(r), t_Point2D(103, 98));
     EXPECT_EQ(r.Paire_Secondaire_X, 103.0f);
+    EXPECT_EQ(r.Paire_Secondaire_Y, 98.0f);
+
+    // Breaks 2 and 4: 2 * (1, 3) - 1 * (4, 0.5) = (-2, 5.5). Break 1 has an evolution but no
+    // count, so it must add nothing.
+    t_Point_KIV s;
+    s = t_Point2D(10, 20);
+    s.Gradation.Evolutions[0] = t_Point2D(50, 50);
+    s.Gradation.Evolutions[1] = t_Point2D(1, 3);
+    s.Gradation.Evolutions[3] = t_Point2D(4, 0.5);
+    t_Nb_Break_Pour_Index inner;
+    inner.Index_Grandeur = 1;
+    inner.Nb_Break_2 = 2;
+    inner.Nb_Break_4 = -1;
+    Transfert_Desizing(&s, inner);
+    EXPECT_EQ(static_cast<t_Point2D const&>(s), t_Point2D(8, 25.5));
+    EXPECT_EQ(s.Paire_Secondaire_X, -2.0f);
+    EXPECT_EQ(s.Paire_Secondaire_Y, 5.5f);
 }
 
 // The swap puts the point where it lies in one size and remembers that size; Recalculer_Evolution
@@ -304,6 +351,21 @@
     EXPECT_TRUE(near(c.Gradation.Evolutions[1], t_Point2D(0, 2)));
     EXPECT_TRUE(near(c.Gradation.Evolutions[3], t_Point2D(4, 0)));
 
+    // With ends graded differently the weights show: a quarter of the way from A gives (0, 3) and
+    // (5, 0), three quarters give (0, 5) and (7, 0). The result is still regular.
+    t_Point_KIV wide;
+    wide = t_Point2D(10, 0);
+    wide.Gradation.Evolutions[1] = t_Point2D(0, 6);
+    wide.Gradation.Evolutions[3] = t_Point2D(8, 0);
+    for (double share : {0.25, 0.75}) {
+        t_Point_KIV mixed;
+        mixed = t_Point2D(10 * share, 0);
+        Calcule_Gradation_Intermediaire(nest, a, wide, &mixed);
+        EXPECT_EQ(mixed.Gradation_Irreguliere, nullptr) << share;
+        EXPECT_TRUE(near(mixed.Gradation.Evolutions[1], t_Point2D(0, 2 + 4 * share))) << share;
+        EXPECT_TRUE(near(mixed.Gradation.Evolutions[3], t_Point2D(4 + 4 * share, 0))) << share;
+    }
+
     // Gradings of another size count: refused, C unchanged.
     t_Point_KIV shortA;
     // Two offsets against a nest of three sizes.
